The web client tests barely cover a server that accepts a request and never answers. No test sees such a request end by its time-out, and none shows that other downloads carry on meanwhile. The shutdown test claims that shutdown is immediate but never measures it, so a slow shutdown that still reports the request as cancelled would pass. Please cover the time-out outcome, an answered request finishing while another one hangs, and a bound on how long shutdown takes with a request hanging. Callers wait on these requests, so a regression here could stall them for a long time.

The file's opening comment promises two things: the outcomes the ad configuration relies on, and a shutdown that does not wait out a hanging server's time-out. A hanging server appears in one test only, ShutdownEndsAHangingRequestAtOnce, which routes /hang, starts one GET, checks that waitIdle gives up after 50 ms, and then lets the client go out of scope. After that it checks done() and the Cancelled outcome. WebOutcome::TimedOut is expected nowhere, although the client's header gives the time-out as the reason a silent server cannot hold a caller for the rest of the run.

The shutdown test is also weaker than its name. Its comment says the test would take 60 seconds if shutdown waited, but nothing turns that duration into a failure. Suppose the destructor blocks for 61 seconds and then marks the request Cancelled. Both present checks still pass, and only somebody watching the test run would notice. I take a steady_clock reading as the last statement in the client's scope and compare it with the time right after the scope closes. With a limit of 10 seconds, the 61-second shutdown fails while a prompt one passes.

The limit is a compromise. A few milliseconds would describe "at once" more literally, but it would make the test depend on how busy the machine is. Ten seconds leaves plenty of room for a loaded machine and is still far below the default 60-second time-out, so the two behaviours cannot be confused. The clock starts after the 50 ms waitIdle call, so the measurement covers the destruction of the client and not the deliberate wait before it.

For the time-out I give a client its own settings with timeoutSeconds at 1 and request /hang. The request should end as TimedOut with status 0, because the header documents 0 as the status when no response came, and with a non-empty error. A fraction of a second would make the test faster, since the setting is a double, but one whole second is cheap and does not depend on how finely the client converts the value. The 30-second limit on waitIdle is only a safety net: if the time-out were ignored, the ASSERT_TRUE would fail there.

The third property is that requests run side by side, which the header states for the worker thread. Here the test server matters: LoopbackHttpServer serves connections one at a time, so a hanging request and a normal one sent to the same server would block each other inside the server, whatever the client did. I therefore use two servers, one that hangs and one that answers, and leave a comment saying why, so that nobody merges them later.

In that test waitIdle is the wrong tool, because it waits for the last request to end and the hanging one is meant to stay open. I need to wait for one particular request, so a small waitDone helper polls done() until a deadline and reports whether the request ended in time. Polling matches how the game uses the handle, and it needs nothing new from the client. It sleeps 2 ms between looks, which is what brings in the thread header.

The values show what this catches. With the default time-out of 60 seconds, a client that handled requests strictly in order would not start the second GET until the first had timed out, so waitDone would return false at 30 seconds and the test would fail. With transfers running side by side, the second request ends as Success with the body {"a": 1} while the first still reports done() as false. Checking the hanging request last proves that the two overlapped. It is also safe, because at most about 30 seconds can pass before that check, which is well short of 60.

Destruction order needs care in the new tests as well. The client is declared after the servers, so it is destroyed first and drops its connection before the server threads are joined. The existing checks in the shutdown test all stay, and the opening comment has to be reworded, since it describes only the shutdown side of a hanging server.

@@ -1,5 +1,6 @@
-// The libcurl web client on its own: the outcomes the ad configuration relies on, and a shutdown
-// that does not wait out a hanging server's time-out.
+// The libcurl web client on its own: the outcomes the ad configuration relies on, and what a
+// hanging server may cost: its own request ends at the time-out, other requests go on meanwhile,
+// and a shutdown does not wait for it.
 
 #include "platform/web/WebClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -9,11 +10,23 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace sc::test {
 namespace {
 
 using web::WebOutcome;
+using Clock = std::chrono::steady_clock;
+
+// Waits for one request to end while others may still run; false when `limit` passes first.
+bool waitDone(const web::WebRequest& request, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!request.done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(WebClient, OutcomesOfOneGet) {
     LoopbackHttpServer server;
@@ -53,15 +66,47 @@
     }
 }
 
+TEST(WebClient, AServerThatNeverAnswersTimesOut) {
+    LoopbackHttpServer server;
+    server.route("/hang", {200, "", true});
+    web::WebSettings settings;
+    settings.timeoutSeconds = 1;
+    web::CurlWebClient client(settings);
+    const auto request = client.get(server.url("/hang"));
+    ASSERT_TRUE(client.waitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->outcome(), WebOutcome::TimedOut) << request->error();
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_FALSE(request->error().empty());
+}
+
+TEST(WebClient, AHangingRequestHoldsUpNoOther) {
+    // Two servers: each serves one connection at a time, so a single one would itself hold up the second.
+    LoopbackHttpServer stuck;
+    stuck.route("/hang", {200, "", true});
+    LoopbackHttpServer healthy;
+    healthy.route("/ok", {200, "{\"a\": 1}"});
+    web::CurlWebClient client;  // a 60-s time-out: the hanging request outlasts the wait below
+    const auto hanging = client.get(stuck.url("/hang"));
+    const auto quick = client.get(healthy.url("/ok"));
+    ASSERT_TRUE(waitDone(*quick, std::chrono::seconds(30)));
+    EXPECT_EQ(quick->outcome(), WebOutcome::Success) << quick->error();
+    EXPECT_EQ(quick->body(), "{\"a\": 1}");
+    EXPECT_FALSE(hanging->done());
+}
+
 TEST(WebClient, ShutdownEndsAHangingRequestAtOnce) {
     LoopbackHttpServer server;
     server.route("/hang", {200, "", true});
     std::shared_ptr<web::WebRequest> request;
+    Clock::time_point shutdownStart;
     {
         web::CurlWebClient client;  // a 60-s time-out: this test would take that long if shutdown waited
         request = client.get(server.url("/hang"));
         EXPECT_FALSE(client.waitIdle(std::chrono::milliseconds(50))) << "still waiting for the server";
+        shutdownStart = Clock::now();
     }
+    EXPECT_TRUE(Clock::now() - shutdownStart < std::chrono::seconds(10)) << "shutdown waited for the server";
     ASSERT_TRUE(request->done());
     EXPECT_EQ(request->outcome(), WebOutcome::Cancelled);
 }
